GIFs with transparency reserve one palette entry as the key, but that entry keeps whatever RGB value the colour reduction gave it. An opaque colour such as black can therefore have the same RGB as the key. The game blits with a colour key, so if the key is compared by RGB instead of by index, solid parts of the picture vanish. In pictures with transparent pixels, the key entry should have an RGB value that no other palette entry has, as far from the others as is practical. Pictures without transparent pixels should keep their palette as it is.

The present code separates transparent and opaque pixels by index only. It copies every entry of the quantiser's palette into `colours`, the key's entry included. It then forces each transparent pixel onto `transparent` and moves any opaque pixel off that index with `NearestOther`. Nothing looks at the RGB value stored under the key index, so it can equal the RGB value of an entry that opaque pixels use.

That matters because the game blits with a colour key, as the comment in the writer's header says. A blitter may compare indices, but it may also turn the key index into its RGB value and compare colours after converting the picture to the display format. I still have to check which of the two the game does. In the second case two indices with the same RGB are the same colour, and the separation by index is lost. Giving the key its own RGB value is safe for both kinds of reader, because it leaves `indices` alone.

Take a picture with opaque black, opaque white and some transparent pixels, and suppose the quantiser returns (0,0,0) for the transparent entry. `colours` then has three entries, and the padding adds a fourth one, which is black. Under the present lines the key is (0,0,0), the same as the opaque black, so an RGB comparison drops the black pixels too. Under the new lines the key becomes (0,119,255). Its squared distance is 79186 to black and 83521 to white, so neither opaque colour can be mistaken for it.

A fixed key such as magenta would be simpler, but a picture may contain magenta, and then the same collision returns. Using the matte colour is worse: the kept edge pixels are blended over it, so opaque colours close or equal to it are likely. I therefore choose the key from the palette itself. `DistinctKeyColour` tries a regular grid of RGB values and keeps the one whose nearest other entry is farthest away. Distance is worth maximising, beyond mere inequality, because a display format with fewer bits per channel can merge colours that differ only slightly.

The grid has a step of 17, which gives 16 levels per channel from 0 to 255, or 4096 candidates. A GIF colour table holds at most 256 entries, so at most 255 others compete with the key and at least one candidate is always free. A step of 51 would give only 216 candidates, and a full palette could in principle occupy all of them. The cost is about a million distance computations for a full table, which is small for an asset tool. Only a strictly larger gap replaces the best one, so the first candidate wins a tie and the same palette always gives the same key.

`NearestOther` already finds the closest entry while skipping one index, so the search can use it directly. I also need the distance to the entry it returns, so its arithmetic moves into `SquaredDistance`, which both functions call. The formula and the tie rule in `NearestOther` stay as they are.

The choice has to come after `colours` is padded to `mapSize`. The table then has at least two entries, so there is always another entry to measure against, and the black padding entries count as colours to avoid. If every pixel is transparent and the palette has one entry, the table becomes the key plus one black entry, and the key becomes (255,255,255). If `anyTransparent` is false, `transparent` is still -1, so the call must be conditional, and the palette of such a picture is not touched.

A test should write a picture with black, white and transparent pixels, read the GIF back and check that the key entry's RGB differs from that of every other entry. It should also check that the opaque pixels do not use the key index. A picture using many colours plus transparency would exercise a crowded table, and a fully opaque one should show that no entry is replaced. The visible side effect is that a viewer which ignores transparency shows the new key colour in the see-through areas, in place of the quantiser's value.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Squared RGB distance between a palette entry and a colour: 0 when they are equal, at most
+// 3 * 255 * 255 = 195075.
+long SquaredDistance(const GifColorType& colour, const uint8_t* rgb)
+{
+    const long dr = colour.Red - rgb[0], dg = colour.Green - rgb[1], db = colour.Blue - rgb[2];
+    return dr * dr + dg * dg + db * db;
+}
+
 // Returns the palette entry nearest in squared RGB distance, skipping the key; on a tie the lower
 // index wins, because only a strictly smaller distance replaces the best.
 int NearestOther(const std::vector<GifColorType>& colours, int skip, const uint8_t* rgb)
@@ -44,14 +52,35 @@
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         if (i == skip)
             continue;
-        const long dr = colours[i].Red - rgb[0], dg = colours[i].Green - rgb[1],
-                   db = colours[i].Blue - rgb[2];
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = SquaredDistance(colours[i], rgb);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
+    return best;
+}
+
+// Returns an RGB value for the key entry that no other entry has, as far from all of them as a
+// grid of 16 levels per channel allows. The 4096 candidates outnumber the at most 255 other
+// entries, so one is always free; on a tie the first candidate wins. The palette must have at
+// least one entry besides the key.
+GifColorType DistinctKeyColour(const std::vector<GifColorType>& colours, int key)
+{
+    const int step = 17;
+    GifColorType best = colours[key];
+    long bestGap = 0;
+    for (int r = 0; r <= 255; r += step)
+        for (int g = 0; g <= 255; g += step)
+            for (int b = 0; b <= 255; b += step) {
+                const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                        static_cast<uint8_t>(b)};
+                const long gap = SquaredDistance(colours[NearestOther(colours, key, rgb)], rgb);
+                if (gap > bestGap) {
+                    best = GifColorType{rgb[0], rgb[1], rgb[2]};
+                    bestGap = gap;
+                }
+            }
     return best;
 }
 
@@ -96,7 +125,8 @@
     for (unsigned i = 0; i < palette->count; ++i)
         colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
     // Every transparent pixel is forced onto the key, and any opaque pixel the quantiser put on
-    // the key index moves to the nearest other entry, so no opaque pixel is keyed out.
+    // the key index moves to the nearest other entry, so no opaque pixel is keyed out by index.
+    // The key's RGB value is chosen below, once the table has its final size.
     for (size_t i = 0; i < indices.size(); ++i) {
         if (rgba[i * 4 + 3] == 0)
             indices[i] = static_cast<uint8_t>(transparent);
@@ -110,6 +140,10 @@
     while (mapSize < static_cast<int>(colours.size()))
         mapSize *= 2;
     colours.resize(mapSize, GifColorType{0, 0, 0});
+    // A reader may compare the key by RGB instead of by index, so the key must not share its
+    // colour with any other entry, e.g. opaque black.
+    if (anyTransparent)
+        colours[transparent] = DistinctKeyColour(colours, transparent);
     // The quantiser objects can go now, because indices and colours hold everything the file
     // needs.
     liq_result_destroy(result);
